Extend the grid tests to cover hidden columns. Every test today runs with all four columns shown, so a column's place on screen always equals its number in the grid, and code that confuses the two would still pass. We want tests that hide the second column and check that titles, widths and values, owner drawing, title clicks and remembered widths all stay with the right column. Showing the column again should bring back the first layout. The item model tester should also watch a column leave and return. Existing checks must stay.

The grid has two ways to number a column. TColumn::Index() is its position among all the grid's columns, and that is the number OnDrawColumnCell receives. The model and the header number the visible columns alone, from left to right. TGridModel offers Column() and ColumnIndex() to translate between the two. They agree while every column is visible, and they diverge for each column to the right of a hidden one.

The set-up adds DTBAIXAPAG, NMTPBAIXAPAG, VRBAIXAPAG and IDMARCADO and hides none of them. The third column is therefore number 2 in the grid and number 2 in the model, and the mark is number 3 in both. The title click test clicks section 3 and expects mark, which also holds if the view uses the section number directly as an index into Columns(). The tests cannot tell a correct translation from a missing one.

The column to hide has to lie in the middle. Hiding the mark, which is last, would shift nothing, and every remaining number would still agree. Hiding NMTPBAIXAPAG moves two columns one place to the left, so both VRBAIXAPAG and the mark get a model number that differs from their grid number. That gives each check two columns on which a mix-up would be noticed, so I use this column throughout.

For this the fixture keeps the second and third columns as members, next to the mark. The local variable value in SetUp becomes a member with the same name, and the second column becomes hideable. The designed widths of 85 and 72 stay as they are. I prefer members to repeating grid->Columns()[1] in the tests, because a bare number is exactly what is ambiguous here.

Hiding goes through one helper that calls SetVisible and then view->ColumnsChanged(). The renderer probably passes the change on by itself, but whether it does so immediately still has to be checked. The explicit call is documented as refreshing the model and the layout, so the checks hold in either case. For the same reason I expect at least one model reset and not an exact number, since the view may take in the change twice.

Here is a concrete input. Record 1 gets 1234.56 in VRBAIXAPAG. With all columns shown, model column 1 is the hideable column, whose width in the view is 85 plus 1 for the column line, which makes 86. Once it is hidden, model column 1 must be VRBAIXAPAG: the width becomes 73, the text is "1.234,56 " with its trailing space, and the alignment role still says right. A model that read the grid column with the same number would give the wrong text and fail.

The new test also pins the boundaries of the translation. ColumnIndex() must return -1 for the hidden column, and Column(3) must return nullptr, because three columns are left. The row count must remain kRows, and grid->ColumnCount() must remain 4, since hiding a column does not delete it. For the titles I compare one joined string, so a failure prints the whole header at once.

Showing the column again is a case of its own, because the model then has to grow and put the column back in the middle. I take the titles and the text of the first cell of the hidden column before hiding, and compare them afterwards. I compare with what was shown before because the set-up does not fix the title of that column, so writing it as a literal would be a guess. The cell gets a text first, so that the comparison is not between two empty strings.

Owner drawing needs the opposite check, because there the number must not shift. The handler stores the column it receives under its dataCol. With everything shown it must see four numbers. With the second column hidden it must see exactly 0, 2 and 3, each paired with its own column. Numbers 0, 1 and 2 would mean that a place on screen was passed to the screen's code.

A recorded number does not prove that the drawing lands in the right cell, so the same test also reads a pixel. The handler draws the green bitmap in every mark cell, and the centre of the mark cell in the second row must be green in the grabbed image. I pick the second row because the current row is the first, so the selection has no part in the result. The handler refers to local variables of the test, so the test clears it before it returns.

For title clicks I extend the existing test, since it already has the handler and the header. The click becomes a small lambda that takes the place of the title and resets titleClicked first, so that a click that raises no event cannot pass on an old value. The present check on section 3 stays. With the second column hidden, section 1 must report value and section 2 must report mark, and the dataset must still be on the last record.

Remembered widths carry the largest risk, because a mistake there would be written to the person's settings. TGridView derives its storage key from the column, so the width should follow the column. The new test hides the second column and resizes section 1 to 140, which must give value a width of 140 and leave hideable at 85. Then it sets value back to 72, as a design does on reopening, and shows the hidden column. The view must then have 86 at place 1 and 141 at place 2.

That test has its own temporary ini file and detaches the store at the end, so that its widths do not reach other tests. It uses EXPECT checks alone, because a failing ASSERT would return early and leave the layout store pointing at a destroyed QSettings. I keep it as a separate test because the wider third column could make a long title fit, and that would disturb a check on cut titles.

The item model tester is the remaining place. It watches the dataset being closed, created, filled with 50 rows and moved to record 10, but the number of columns never changes while it watches. Hiding and showing a column inside its scope makes it check the model at three columns and again at four. If the model changed its column list without announcing it, the tester could report that as a warning, which the existing sink collects. The comments at the top of the tests should say why a column is hidden at all.

@@ -1,9 +1,13 @@
 // The grid: a model over the dataset that reads rows on demand, cells painted by the grid's
 // own drawing, input turned into grid events, repainting stopped while controls are disabled.
+// A hidden column leaves the view but keeps its number in the grid, so some tests hide one and
+// check that a place on screen is not taken for a number in the grid.
 #include <QAbstractItemModelTester>
 #include <QHeaderView>
 #include <QScrollBar>
 #include <QSignalSpy>
+
+#include <map>
 
 #include "bench/writeoff_rows.h"
 #include <QSettings>
@@ -56,8 +60,9 @@
                           dgAlwaysShowSelection});
         // Designed widths. The view adds 1 pixel for the column line, so 98 becomes 99.
         grid->AddColumn("DTBAIXAPAG")->SetWidth(98);
-        grid->AddColumn("NMTPBAIXAPAG")->SetWidth(85);
-        TColumn* value = grid->AddColumn("VRBAIXAPAG");
+        hideable = grid->AddColumn("NMTPBAIXAPAG");
+        hideable->SetWidth(85);
+        value = grid->AddColumn("VRBAIXAPAG");
         value->SetWidth(72);
         mark = grid->AddColumn("IDMARCADO");
         mark->SetWidth(20);
@@ -74,10 +79,30 @@
         ASSERT_NE(view, nullptr);
     }
 
+    // Shows or hides a column and has the view take it in.
+    void SetColumnVisible(TColumn* column, bool visible) {
+        column->SetVisible(visible);
+        view->ColumnsChanged();
+    }
+    // The model's cell for a grid column, at the place where the column is shown now.
+    QModelIndex CellOf(int row, const TColumn* column) const {
+        return view->Model().index(row, view->Model().ColumnIndex(column));
+    }
+    // The titles shown, left to right, with a bar between them.
+    QString ShownTitles() const {
+        QStringList titles;
+        for (int place = 0; place < view->Model().columnCount(); ++place)
+            titles << view->Model().headerData(place, Qt::Horizontal).toString();
+        return titles.join(QStringLiteral("|"));
+    }
+
     TForm* form = nullptr;
     TClientDataSet* cds = nullptr;
     TDataSource* source = nullptr;
     TDBGrid* grid = nullptr;
+    // The second column. Hiding it moves the two after it one place to the left.
+    TColumn* hideable = nullptr;
+    TColumn* value = nullptr;
     TColumn* mark = nullptr;
     desktop::TGridView* view = nullptr;
 };
@@ -140,6 +165,11 @@
         cds->CreateDataSet();
         bench::FillWriteOffs(*cds, 50);
         cds->SetRecNo(10);
+        // Then a column leaves and comes back, so the tester also sees the column count change.
+        SetColumnVisible(hideable, false);
+        EXPECT_EQ(view->Model().columnCount(), 3);
+        SetColumnVisible(hideable, true);
+        EXPECT_EQ(view->Model().columnCount(), 4);
     }
     // The handler is restored and the sink cleared after the tester is destroyed. A later message
     // then never reaches a vector that has gone.
@@ -171,6 +201,66 @@
               Qt::AlignRight);
 }
 
+// Titles, widths and values must move together with their column when one before it is hidden.
+TEST_F(GridTest, AHiddenColumnLeavesTheViewAndComesBackInItsPlace) {
+    desktop::TGridModel& model = view->Model();
+    cds->First();
+    cds->Edit();
+    cds->FieldByName("NMTPBAIXAPAG")->SetAsString("Oculto");
+    cds->FieldByName("VRBAIXAPAG")->SetAsFloat(1234.56);
+    cds->Post();
+    const QString titlesBefore = ShownTitles();
+    const QString textBefore = model.data(CellOf(0, hideable)).toString();
+
+    QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+    SetColumnVisible(hideable, false);
+    EXPECT_GT(resets.count(), 0) << "views must hear that the columns changed";
+    EXPECT_EQ(model.columnCount(), 3);
+    EXPECT_EQ(model.rowCount(), kRows);
+    EXPECT_EQ(grid->ColumnCount(), 4) << "the grid itself keeps the hidden column";
+    EXPECT_EQ(model.ColumnIndex(hideable), -1);
+    EXPECT_EQ(model.Column(1), value);
+    EXPECT_EQ(model.Column(2), mark);
+    EXPECT_EQ(model.Column(3), nullptr);
+    EXPECT_EQ(ShownTitles(), QString::fromUtf8("Pagamento|Valor|\u2714"));
+    EXPECT_EQ(view->columnWidth(1), 72 + 1);
+    EXPECT_EQ(view->columnWidth(2), 20 + 1);
+    EXPECT_EQ(model.data(model.index(0, 1)).toString(), QStringLiteral("1.234,56 "));
+    EXPECT_EQ(model.data(model.index(0, 1), Qt::TextAlignmentRole).value<Qt::Alignment>() &
+                  Qt::AlignRight,
+              Qt::AlignRight);
+
+    SetColumnVisible(hideable, true);
+    EXPECT_EQ(model.ColumnIndex(hideable), 1);
+    EXPECT_EQ(ShownTitles(), titlesBefore);
+    EXPECT_EQ(view->columnWidth(1), 85 + 1);
+    EXPECT_EQ(model.data(CellOf(0, hideable)).toString(), textBefore);
+}
+
+// OnDrawColumnCell gets the column's number in the grid, whatever its place on screen.
+TEST_F(GridTest, OwnerDrawingKeepsTheColumnNumbersWhenAColumnIsHidden) {
+    std::map<int, TColumn*> drawn;
+    TBitmap tick(16, 16, RGB(0, 160, 0));
+    grid->OnDrawColumnCell = [&](TObject*, const TRect& rect, int dataCol, TColumn* column,
+                                 TGridDrawState) {
+        drawn[dataCol] = column;
+        if (column == mark)
+            grid->Canvas().Draw(rect.Left + (rect.Width() - 16) / 2,
+                                rect.Top + (rect.Height() - 16) / 2, tick);
+    };
+    view->viewport()->repaint();
+    EXPECT_EQ(drawn.size(), 4u);
+
+    SetColumnVisible(hideable, false);
+    drawn.clear();
+    QImage shot = view->viewport()->grab().toImage();
+    EXPECT_EQ(drawn, (std::map<int, TColumn*>{{0, grid->Column(0)}, {2, value}, {3, mark}}));
+    // The second row is not the current one, so no selection is involved.
+    EXPECT_EQ(QColor(shot.pixel(view->visualRect(CellOf(1, mark)).center())), QColor(0, 160, 0));
+    // The handler refers to locals of this test.
+    grid->OnDrawColumnCell = nullptr;
+}
+
 TEST_F(GridTest, TheOwnerDrawnColumnShowsWhatTheScreenDraws) {
     // The screen draws a green square in the mark cell of marked rows, over the cell's text.
     TBitmap tick(16, 16, RGB(0, 160, 0));
@@ -228,11 +318,23 @@
         << "the current row is scrolled into view";
 
     QHeaderView* titles = view->horizontalHeader();
-    // Clicks 5 pixels inside column 3's title, halfway down the header.
-    QTest::mouseClick(titles->viewport(), Qt::LeftButton, {},
-                      QPoint(titles->sectionViewportPosition(3) + 5, titles->height() / 2));
+    // Clicks 5 pixels inside the title at a place on screen, halfway down the header.
+    auto clickTitle = [&](int place) {
+        titleClicked = nullptr;
+        QTest::mouseClick(titles->viewport(), Qt::LeftButton, {},
+                          QPoint(titles->sectionViewportPosition(place) + 5, titles->height() / 2));
+    };
+    clickTitle(3);
     EXPECT_EQ(titleClicked, mark);
     EXPECT_EQ(cds->RecNo(), kRows) << "a title click never reorders or moves";
+
+    // With the second column hidden, the titles after it are one place further left.
+    SetColumnVisible(hideable, false);
+    clickTitle(1);
+    EXPECT_EQ(titleClicked, value);
+    clickTitle(2);
+    EXPECT_EQ(titleClicked, mark);
+    EXPECT_EQ(cds->RecNo(), kRows) << "hiding a column leaves the current row alone";
 }
 
 // While controls are disabled, the edit must paint no cells; the frozen-paint counter grows
@@ -287,6 +389,27 @@
               QStringLiteral("Transferência Bancária"));
     EXPECT_FALSE(model.headerData(0, Qt::Horizontal, Qt::ToolTipRole).isValid())
         << "a title that fits has no tooltip";
+}
+
+// A width the person sets belongs to the column, not to its place on screen.
+TEST_F(GridTest, AWidthSetWhileAColumnIsHiddenStaysWithItsColumn) {
+    QTemporaryDir dir;
+    QSettings store(dir.filePath(QStringLiteral("layout.conf")), QSettings::IniFormat);
+    desktop::SetLayoutStore(&store);
+    SetColumnVisible(hideable, false);
+    view->horizontalHeader()->resizeSection(1, 140);
+    EXPECT_EQ(value->Width(), 140);
+    EXPECT_EQ(hideable->Width(), 85) << "the hidden column is not the one resized";
+
+    // The design sets its width again and shows every column. The remembered width must go to the
+    // column that was resized, now at place 2.
+    value->SetWidth(72);
+    SetColumnVisible(hideable, true);
+    EXPECT_EQ(hideable->Width(), 85);
+    EXPECT_EQ(value->Width(), 140);
+    EXPECT_EQ(view->columnWidth(1), 85 + 1);
+    EXPECT_EQ(view->columnWidth(2), 140 + 1);
+    desktop::SetLayoutStore(nullptr);
 }
 
 // EmptyText stays empty while the dataset is closed. It shows the message once the dataset is open
